The benchmark reads crownrun.state() to judge how the game runs in a browser, but all it learns about speed is game time, steps and frames drawn. Totals hide what a player feels: one long hitch disappears in the average, and a slow result doesn't say whether the game's steps or its drawing are to blame. Let crownrun.state() also report, under `timing`, how evenly recent frames arrive, what stepping and drawing cost, how many steps frames owe, and how often a frame came too late to catch up. Time spent hidden or without a WebGL context must not count as a slow frame.

The hook exists for tests and the benchmark, and the speed-related values in its state are gameTime, steps and frames. All three are running totals. A reader can take two samples and divide, which gives an average rate and nothing about how that rate came about. I want the state to describe the distribution of recent frames and to separate the costs that make up a frame.

A small example shows the gap. Suppose frames are shown at 1000, 1016, 1032, 1182 and 1198 ms. Today the state ends with frames at 5 and a step count, and the 150 ms hitch between the third and fourth frame appears nowhere. Worse, the pacer lets go of the time it can't catch up, so the step count merely comes out a little low, with no sign of the reason.

With the new summary the same frames give four intervals: 16, 16, 150 and 16 ms. Sorted, the median is the second value, 16, the 95th percentile is the fourth, 150, and the worst is 150. The stall count is 1, because 150 ms is more than the four steps of 1/60 s, about 66.7 ms, that one frame may catch up. A benchmark can read the hitch directly from that.

I could leave this to the page's script, which can run its own animation frame callback and measure intervals. That would cover arrival times only. The script can't see where a frame's time goes, because the steps and the drawing both happen inside Page::Frame. It would also need to repeat the rules for hidden pages and lost contexts. Measuring inside Frame puts the clock readings next to the work they describe.

I measure four durations. The interval comes from the timestamp the browser passes to Frame, which is also what the pacer uses, so it describes the same clock the game is paced by. Step, draw and work are differences of emscripten_get_now(). I never subtract one kind of reading from the other, so it doesn't matter whether the two agree on their starting point.

Each call of World::Step is timed on its own rather than summed over a frame. On a 30 Hz screen a frame usually owes two steps and on a 120 Hz screen often none, so a per-frame sum would depend on the screen as much as on the game. The autopilot's Frame call stays outside the step's time, since a player's browser doesn't pay for its planning. It does count in work, which covers everything from working out the due steps to the end of drawing.

The draw figure needs an honest description. Draw returns once the commands are issued, and the GPU may still be busy afterwards, so the figure is processor time only. A page limited by its GPU would show that in the intervals while draw stays small. I say so in the header comment, because someone comparing the two would otherwise draw the wrong conclusion. Browsers may also round their clock, so very short steps can read as zero.

For storage I use a fixed window of the newest 600 values of each kind, about ten seconds of intervals at 60 Hz. Keeping every value would grow without limit on a page left open, and a running mean is what hides hitches in the first place. A window also lets the expensive early frames, in which the scene loads, fall out by themselves. The only cost is copying and sorting up to 600 numbers four times when somebody asks for the state, and a frame itself only stores values.

For percentiles I choose the nearest rank and compute it in integers: (percent * size + 99) / 100, counted from one. A single value gives rank 1 for both the median and the 95th percentile, and 600 values give ranks 300 and 570. The result is always a duration that was really measured, and there is no rounding of fractions to worry about. With no values yet, a summary is null, which a reader can't mistake for zero milliseconds.

Pauses are the case most likely to spoil the numbers. If a page is hidden at 1016 ms and shown again at 31016 ms, a naive interval would be 30000 ms, and it would be both the worst value and a stall. Restarting the timing only from a held frame isn't enough, because a browser may deliver no animation frames at all while the page is hidden. So the timing restarts in exactly the two places where the pacer does: when the page is shown again and when the context has been restored.

The frame that follows such a restart only starts the clock, which matches the pacer's own contract that it owes no steps. Frames that are held, hidden or without a context, don't reach the timing. The values collected before a pause stay in the window, since they were measured fairly.

I also count frames by the number of steps they owed, from none to four. The pacer is built with kMostStepsPerFrame and promises to owe no more than that, so an array of kMostStepsPerFrame + 1 entries covers every result. This shows how the game is paced at a glance: mostly ones at 60 Hz, twos at 30 Hz, a mix of zeros and ones at 120 Hz. Fours alone don't prove a stall, because a frame can owe exactly four steps and lose nothing, so the separate stall count remains useful. Both run from the page's start, and a benchmark takes the difference of two readings, as it can with steps and frames.

Nothing that the state already reports changes its name or meaning. The new values sit together in one object under timing, so a reader that picks out the existing keys gets what it gets today. The steps are run in the same order with the same length, and the only thing done around them is reading a clock.

A browser test can pin relations instead of speeds, which vary from machine to machine. While the page is running, the entries of stepsPerFrame should add up to frames, and each entry multiplied by its index should add up to steps. In every summary that isn't null, median should be at most p95 and p95 at most worst, with count between 1 and 600. Hiding the page for a second and showing it again should add no stall for the hidden time, and the same should hold for losing and restoring the context.

@@ -17,9 +17,24 @@
 // For tests and the benchmark the page offers a small read-only hook,
 // crownrun.state() (game time, steps, frames drawn, presses, the runner's position, the
 // level, the last run's outcome, the labels shown, sound, pause and context state, whether the
-// full-screen ad shows) and crownrun.rect(name) (where a UI object, or "InterstitialClose", the
-// ad's close button, lies on the page, in CSS pixels), both built on the two exported functions below.
+// full-screen ad shows, the frames' timing) and crownrun.rect(name) (where a UI object, or
+// "InterstitialClose", the ad's close button, lies on the page, in CSS pixels), both built on the
+// two exported functions below.
+//
+// state().timing tells how smoothly the game runs. Four durations, in milliseconds, each as
+// {count, median, p95, worst} over the newest kTimedValues of them (null before the first):
+//   interval       from one frame to the next, by the browser's own frame times;
+//   step           one step of the world;
+//   draw           the renderer's share of a frame: the processor's time, not the GPU's;
+//   work           a frame's steps and drawing together, the autopilot included.
+// And two counts since the page started:
+//   stepsPerFrame  how many frames owed 0, 1, 2... steps;
+//   stalls         frames that came too late for their steps to catch up.
+// Time spent hidden or without a context is no interval and no stall.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -132,6 +147,89 @@
     unsigned long long seed = kBotSeed;
 };
 
+// How many of the newest durations of each kind the timing keeps (ten seconds of frames
+// at 60 Hz), so the slow frames of loading fall out by themselves.
+constexpr std::size_t kTimedValues = 600;
+
+// The newest durations of one kind, in milliseconds; the oldest makes room for the next.
+class DurationWindow {
+public:
+    void Add(double milliseconds) {
+        _values[_next] = milliseconds;
+        _next = (_next + 1) % _values.size();
+        _count = std::min(_count + 1, _values.size());
+    }
+
+    // How many are held, their median, 95th percentile and largest; null with none held.
+    [[nodiscard]] nlohmann::json Summary() const {
+        if (_count == 0) return nullptr;
+        std::vector<double> sorted(_values.data(), _values.data() + _count);
+        std::sort(sorted.begin(), sorted.end());
+        return {{"count", _count},
+                {"median", AtPercent(sorted, 50)},
+                {"p95", AtPercent(sorted, 95)},
+                {"worst", sorted.back()}};
+    }
+
+private:
+    // The nearest rank, so the answer is always a duration that was measured.
+    [[nodiscard]] static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+    std::array<double, kTimedValues> _values{};
+    std::size_t _next = 0;
+    std::size_t _count = 0;
+};
+
+// What state().timing reports (see the top of this file). It only listens: nothing it
+// measures changes how the game is paced.
+class FrameTiming {
+public:
+    // A frame the browser shows at `milliseconds`, owing `due` steps. The first one, and
+    // the first after Restart, has no interval: it only starts the clock.
+    void Shown(double milliseconds, int due) {
+        if (_started) {
+            const double interval = milliseconds - _last;
+            _interval.Add(interval);
+            if (interval > kMostCaughtUp) ++_stalls;
+        }
+        _started = true;
+        _last = milliseconds;
+        ++_stepsPerFrame[static_cast<std::size_t>(due)];
+    }
+    void Stepped(double milliseconds) { _step.Add(milliseconds); }
+    void Drawn(double drawMilliseconds, double workMilliseconds) {
+        _draw.Add(drawMilliseconds);
+        _work.Add(workMilliseconds);
+    }
+    // Forgets when the last frame was shown, so a pause is not taken for a slow frame.
+    void Restart() { _started = false; }
+
+    [[nodiscard]] nlohmann::json Summary() const {
+        nlohmann::json s;
+        s["interval"] = _interval.Summary();
+        s["step"] = _step.Summary();
+        s["draw"] = _draw.Summary();
+        s["work"] = _work.Summary();
+        s["stepsPerFrame"] = _stepsPerFrame;
+        s["stalls"] = _stalls;
+        return s;
+    }
+
+private:
+    // The longest interval, in milliseconds, that one frame's steps can make up for.
+    static constexpr double kMostCaughtUp = kMostStepsPerFrame * kStepSeconds * 1000.0;
+
+    DurationWindow _interval, _step, _draw, _work;
+    // By the steps owed; the pacer never owes more than kMostStepsPerFrame.
+    std::array<long long, kMostStepsPerFrame + 1> _stepsPerFrame{};
+    long long _stalls = 0;
+    double _last = 0.0;
+    bool _started = false;
+};
+
 class Page {
 public:
     // Sets everything up; false (with the message shown) when the game can't run here.
@@ -156,6 +254,7 @@
     std::shared_ptr<engine::AsyncOperation> _load;
     WindowInput _input;
     FramePacer _pacer{kStepSeconds, kMostStepsPerFrame};
+    FrameTiming _timing;  // restarts whenever the pacer does
     Bot _bot;
     std::vector<engine::WindowEvent> _events;
     long long _steps = 0;
@@ -232,6 +331,7 @@
             ++_renderersMade;
             _contextLost = false;
             _pacer.Restart();
+            _timing.Restart();
         }
     }
 }
@@ -248,11 +348,17 @@
         const engine::Viewport viewport = engine::LetterboxViewport(width, height, engine::Screen::size());
         _input.Feed(_events, viewport, height);
 
-        // Hidden or without a context the game holds still; the pacer restarts on return.
-        const int due = _hidden || _contextLost ? 0 : _pacer.StepsFor(milliseconds / 1000.0);
+        // Hidden or without a context the game holds still; the pacer and the timing
+        // restart on return.
+        const double workBegan = emscripten_get_now();
+        const bool held = _hidden || _contextLost;
+        const int due = held ? 0 : _pacer.StepsFor(milliseconds / 1000.0);
+        if (!held) _timing.Shown(milliseconds, due);
         for (int i = 0; i < due; ++i) {
             if (_options.bot) _bot.Frame(_world->time().realtimeSinceStartup);
+            const double stepBegan = emscripten_get_now();
             _world->Step(static_cast<float>(kStepSeconds));
+            _timing.Stepped(emscripten_get_now() - stepBegan);
             ++_steps;
             if (!_loadChecked && _load->isDone()) {
                 _loadChecked = true;
@@ -264,7 +370,10 @@
         }
         if (_renderer && !_hidden) {
             _window->BindFramebuffer();
+            const double drawBegan = emscripten_get_now();
             _renderer->Draw(*_world, width, height);
+            const double drawEnded = emscripten_get_now();
+            _timing.Drawn(drawEnded - drawBegan, drawEnded - workBegan);
             ++_frames;
             crownrun_frame_drawn(static_cast<int>(_frames < 2 ? _frames : 2));
         }
@@ -283,6 +392,7 @@
         engine::PlayerPrefs::Save();
     } else {
         _pacer.Restart();
+        _timing.Restart();
     }
 }
 
@@ -291,6 +401,7 @@
     s["gameTime"] = _world ? _world->time().realtimeSinceStartup : 0.0;
     s["steps"] = _steps;
     s["frames"] = _frames;
+    s["timing"] = _timing.Summary();
     s["presses"] = _input.presses();
     s["hidden"] = _hidden;
     s["contextLost"] = _contextLost;
